The cell input checks barely cover the user's locale. Table cases can only be judged in the default locale, and a single hand-written test covers another one, with two currency texts. Grouped numbers, the size limit and parentheses go unchecked where the comma is the decimal separator, although pasted numbers arrive in that form.

Let a table case state the locale it is read in, and cover a decimal-comma locale and an apostrophe-grouping one, including dates. Every case must leave the default locale behind, and a failure under another locale must show which one applied.

The gate under test reads numbers by the conversion in the user's locale, which is a process-wide setting with a decimal separator, a thousands separator and a currency text. `InputCase` holds a text, a type and the expected answer, so a row has no way to say which locale it assumes. The parameterised test calls `IsValidCellInput` in whatever locale is current, and that is the default one unless something has changed it.

The one test that does change the locale is `NumbersAreReadInTheUserLocale`. It sets a comma as decimal separator, a dot for thousands and `kr` as currency, asks about `kr1,5` and `$5`, and sets the default back. Those two answers depend on the currency. `kr1,5` would also pass with the default separators and `kr` as currency, because a thousands separator may stand anywhere after the first digit. The test therefore does not prove that the decimal comma is understood.

The text `1.234,50` shows the gap. In the default locale the dot ends the integer part, the comma cannot appear among the fraction digits, and the text is refused. With the comma as decimal separator it is 1234.5 and must pass. At present no row can state the second expectation, since the same text and type can only have one answer. With a locale in the row, both expectations stand: false in `Numbers`, true under `kCommaLocale`.

I could write more free-standing tests in the style of the existing one. Each would need its own set and reset calls and its own locals, and a wrong answer would be reported as a variable name instead of the text that failed. The table already prints a failing case well, so the locale belongs in the table. I give `InputCase` a fourth member, `locale`, initialised to a default `NumberLocale`. Existing rows with three values then still compile and still mean the default locale.

Setting the locale in a parameterised test raises the question of who sets it back. The current code puts both answers into locals so that the reset happens before the checks, but an exception out of `IsValidCellInput` would skip that reset and leave `kr` in force for later tests. A small scope object, `LocaleScope`, does the reset in its destructor, which also runs during unwinding. The checks can then stand directly inside the scope, without locals.

Saving the locale found on entry and restoring it would look more general, but it has a trap. `NumberLocale` holds its currency as a `std::u16string_view`, and `SetNumberLocale` keeps its own copy of the text. A saved value from `CurrentNumberLocale` would probably view that internal copy, which the next set call may replace. Restoring with `SetNumberLocale({})` avoids this and is what the present test does. The price is that scopes do not nest, and no case here needs nesting.

The parameterised test opens the scope for default rows too. That sets the default locale explicitly before the call, so a default row no longer depends on what ran before it. The expectation line itself stays as it is.

The failure text also has to change. The same text and type can now appear under two locales, and `"1,234.50" as type 0 invalid` does not say which one applied. `NumberSample` writes a number the way the locale does, for example `kr1.234,5`, and the stream operator appends it when it differs from the default sample. Comparing the samples takes in the two separators and the currency, so I need no separate comparison of `NumberLocale`. Default rows print exactly what they print today.

For the decimal comma I want rows whose answer depends on the separators. `999999999999999,5` is a good one. With the comma as decimal separator it is half a unit below the limit of 1000000000000000 and passes, but with the comma as thousands separator it would read as 9999999999999995 and fail. The limit itself, written with dots as `1.000.000.000.000.000`, passes for both signs, and one unit further out is refused.

The currency rows follow the documented parse. A sign and the currency may come in any order before the digits, so `-kr5` passes. The currency may also trail when it was not given before, so `1,5kr` passes and `kr5kr` does not. I avoid a blank between the digits and the currency, because the description of the parse mentions blanks only at the two ends.

One accepted text looks odd but follows from the same rule: `31.12.2000` is a valid number where the dot groups thousands, because that separator may stand anywhere after the first digit. It reads as 31122000. In the default locale the second dot has no place and the text is refused. I put both answers in the tables with a comment, so nobody takes the accepting row for a mistake. As a date the same text fails, since a date needs a `/`, while `12/31/2000` passes under the decimal-comma locale too.

The second locale keeps the dot as decimal separator and groups with an apostrophe. It catches a reader that still accepts the default comma alongside the configured separator: `Fr1'234.50` passes, while `1,234.50` and `1'234,50` are refused because the comma means nothing there.

The existing locale test keeps its three checks, now written with `LocaleScope`. I add two checks after the scope ends: `$5` passes again and `kr1,5` no longer does. These pin down the reset itself, on which the tables now rely. The expectations rest on the documented rules of the number parse and of the cell check, so no production code has to change.

@@ -10,21 +10,53 @@
 
 namespace {
 
+// Two locales besides the default one. The first swaps the two separators, the second changes only
+// the thousands separator; each has its own currency.
+constexpr NumberLocale kCommaLocale{u',', u'.', u"kr"};
+constexpr NumberLocale kApostropheLocale{u'.', u'\'', u"Fr"};
+
+// Numbers are read in the given locale until the scope ends, then in the default one again. The
+// locale found on entry is not saved: its currency is only a view, and the text behind it may be
+// replaced when another locale is set.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const NumberLocale& locale) { SetNumberLocale(locale); }
+  ~LocaleScope() { SetNumberLocale({}); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// A number as the locale writes it, such as kr1.234,5.
+std::string NumberSample(const NumberLocale& locale) {
+  std::u16string text(locale.currency);
+  text += u'1';
+  text += locale.thousands;
+  text += u"234";
+  text += locale.decimal;
+  text += u'5';
+  return Narrow(text);
+}
+
 struct InputCase {
   std::u16string text;
   LONG type;
   bool valid;
+  NumberLocale locale = {};  // the default one unless the case names another
 };
 
 // GoogleTest finds this overload through the namespace of InputCase and prints a failing case with
 // it, such as "abc" as type 42 invalid; without it the case would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const InputCase& c) {
-  return out << "\"" << Narrow(c.text) << "\" as type " << c.type << (c.valid ? " valid" : " invalid");
+  out << "\"" << Narrow(c.text) << "\" as type " << c.type << (c.valid ? " valid" : " invalid");
+  const std::string sample = NumberSample(c.locale);
+  if (sample != NumberSample({})) out << " where numbers look like " << sample;
+  return out;
 }
 
 class CellInputTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(CellInputTest, AnswersWhetherTheTextFitsTheType) {
+  const LocaleScope scope(GetParam().locale);
   EXPECT_EQ(IsValidCellInput(bstr_t(GetParam().text), GetParam().type), GetParam().valid);
 }
 
@@ -45,10 +77,35 @@
                                          // The displayed forms of numbers come back by paste.
                                          InputCase{u"(1,234.00)", kTypeNumeric, true},
                                          InputCase{u" 1,234.50 ", kTypeCalc, true},
+                                         // Numbers only where the dot separates thousands.
+                                         InputCase{u"1.234,50", kTypeNumeric, false},
+                                         InputCase{u"31.12.2000", kTypeNumeric, false},
                                          InputCase{u"   ", kTypeNumeric, false},
                                          // No type, and numbers that name no type, check as numbers.
                                          InputCase{u"abc", kTypeNone, false}, InputCase{u"7", kTypeNone, true},
                                          InputCase{u"abc", 42, false}, InputCase{u"abc", -1, false}));
+
+// The separators and the currency are those of the case's locale, and the default ones no longer
+// count. "999999999999999,5" lies below the limit only if the comma is the decimal separator.
+// "31.12.2000" is a number here, because a thousands separator may stand anywhere after the first
+// digit.
+INSTANTIATE_TEST_SUITE_P(NumbersInOtherLocales, CellInputTest,
+                         testing::Values(InputCase{u"1.234,50", kTypeNumeric, true, kCommaLocale},
+                                         InputCase{u" (1.234,00) ", kTypeCalc, true, kCommaLocale},
+                                         InputCase{u"1,234.50", kTypeNumeric, false, kCommaLocale},
+                                         InputCase{u"1,234.50", kTypeNone, false, kCommaLocale},
+                                         InputCase{u"999999999999999,5", kTypeNumeric, true, kCommaLocale},
+                                         InputCase{u"1.000.000.000.000.000", kTypeNumeric, true, kCommaLocale},
+                                         InputCase{u"-1.000.000.000.000.000", kTypeCalc, true, kCommaLocale},
+                                         InputCase{u"1.000.000.000.000.001", kTypeNumeric, false, kCommaLocale},
+                                         InputCase{u"31.12.2000", kTypeNumeric, true, kCommaLocale},
+                                         // The currency stands before or after the digits, but once.
+                                         InputCase{u"-kr5", kTypeNumeric, true, kCommaLocale},
+                                         InputCase{u"1,5kr", kTypeNumeric, true, kCommaLocale},
+                                         InputCase{u"kr5kr", kTypeNumeric, false, kCommaLocale},
+                                         InputCase{u"Fr1'234.50", kTypeNumeric, true, kApostropheLocale},
+                                         InputCase{u"1'234,50", kTypeNumeric, false, kApostropheLocale},
+                                         InputCase{u"1,234.50", kTypeCalc, false, kApostropheLocale}));
 
 // These types take text without looking at its meaning: "x" passes for a check box and "=?" for a
 // formula.
@@ -62,20 +119,24 @@
 // not pass this check.
 INSTANTIATE_TEST_SUITE_P(Dates, CellInputTest,
                          testing::Values(InputCase{u"12/31/2000", kTypeDate, true},
+                                         // The locale of numbers does not change the form of a date.
+                                         InputCase{u"12/31/2000", kTypeDate, true, kCommaLocale},
+                                         InputCase{u"31.12.2000", kTypeDate, false, kCommaLocale},
                                          InputCase{u"", kTypeDate, false},
                                          InputCase{u"abc", kTypeDate, false}));
 
 TEST(CellInputLocaleTest, NumbersAreReadInTheUserLocale) {
   EXPECT_TRUE(IsValidCellInput(bstr_t(u"$5"), kTypeNumeric));
-  // The new locale holds across calls, so both answers go into locals and the locale is set back
-  // before they are checked. With "kr" as the currency, "kr1,5" passes and "$5", accepted a moment
-  // earlier, no longer does.
-  SetNumberLocale({u',', u'.', u"kr"});
-  const bool ownCurrency = IsValidCellInput(bstr_t(u"kr1,5"), kTypeNumeric);
-  const bool otherCurrency = IsValidCellInput(bstr_t(u"$5"), kTypeNumeric);
-  SetNumberLocale({});
-  EXPECT_TRUE(ownCurrency);
-  EXPECT_FALSE(otherCurrency);
+  {
+    // The new locale holds across calls until the scope ends. With "kr" as the currency, "kr1,5"
+    // passes and "$5", accepted a moment earlier, no longer does.
+    const LocaleScope scope(kCommaLocale);
+    EXPECT_TRUE(IsValidCellInput(bstr_t(u"kr1,5"), kTypeNumeric));
+    EXPECT_FALSE(IsValidCellInput(bstr_t(u"$5"), kTypeNumeric));
+  }
+  // The default locale is back, and with it the opposite answers.
+  EXPECT_TRUE(IsValidCellInput(bstr_t(u"$5"), kTypeNumeric));
+  EXPECT_FALSE(IsValidCellInput(bstr_t(u"kr1,5"), kTypeNumeric));
 }
 
 struct DateCase {
